The media tests for the recording manager leave several edge cases unchecked. The only unopenable take they try is an empty file, not one that is missing or that holds something other than video. A photo countdown is called off at one moment only, never at its very start or in its last second, and a photo with no countdown has no test. Delete is not tried with just a video, with just a photo, or twice in a row. Please cover these cases, and make the test for a take that left no file confirm that the main panel starts out hidden.

These tests pin down what the recording manager does with a take or a photo once it exists, and several of them check one comfortable input where the interesting behaviour is at the ends. The test for a take the player cannot open cuts the file to zero bytes. The countdown test calls the photo off after 1.2 seconds. Delete is tried with a video and a photo together, and then with neither. Each is a valid check, but a manager that mishandles the neighbouring inputs would still pass.

I start with the take that cannot be opened. An empty file is only one way for a finished take to be unusable. The file can also be gone by the time the manager is told of it, or it can hold something that is not a video. The player's contract is that opening checks at once whether the file is there, whole and a video whose first picture decodes, and reports failure as the result. All three kinds of damage should therefore take the user back to the main panel in the same way.

Those cases cannot simply share a loop in one test. The present body asserts that the main panel is hidden before the take, because a panel shown at the end proves something only if it was hidden at the start. After the first spoilt take the panel is shown, so a second pass would fail that assertion. Each kind of damage needs a scene of its own, which means one test each.

To avoid three copies of the same expectations, I turn the existing body into a member function of the fixture that takes the damage as a callable. The name RecordingManagerMediaTest is at present an alias for RecordingMediaFolder, so it has to become a small derived class to hold such members. Nothing is overridden, so the set-up and tear-down stay those of the base class, and the tests keep their suite name.

A parameterised suite would be the other obvious choice. I decide against it because the generated test names contain a slash, and the media folder is probably derived from the test name as the recorder's folder is. I would have to check that such a name is safe there. Plain tests calling a shared member avoid the question, and their names say directly what happened to the file.

The callable is copied into the hook instead of being captured by reference, because beforeManagerHearsOfTake belongs to the rig and outlives the call. The null test on the asset stays in the hook, so each callable can assume a real path. In the case of the missing file, the callable expects std::filesystem::remove to return true, which proves that the file existed until that moment. I also add one expectation to the shared part: the player's MediaPath is empty, since the player documents that path as empty when no file is open.

The test for a take that left no file has a related weakness. It begins by installing the writer that cannot finish and, going by its name, ends by expecting the way back to the main panel. At its start it never states that the panel is hidden. I put the same precondition there as in the spoilt-take cases, so that the way back is a real change of state in this test as well.

Next comes the countdown. The current code sets a counter of 3, runs 1.2 seconds, then stops or aborts. The announcements come at 0, 1 and 2 seconds and the photo is due at 3. With 1.2 seconds the expected events are "Counter 3", "Counter 2" and then the answer to the stop or the abort. The call-off therefore always falls between the second and third announcements, and neither end of the countdown is exercised.

I make the moment and the announcements expected by then into arguments. With 0.0 seconds the rig's Run does not step at all, because its end time has already been reached, so the stop or abort follows in the same frame as TakePhoto. The expected events are "Counter 3" and the answer. With 2.5 seconds all three announcements have gone out and half a second is left, so the expected events are "Counter 3", "Counter 2", "Counter 1" and the answer. The existing 1.2 second case keeps its expectation exactly.

I choose 2.5 and not something like 2.95 on purpose. Run goes in whole frames of a thirtieth of a second and can overshoot by one, so a moment too near the third second would make the test depend on frame rounding. Each moment again gets its own test, while the stop and the abort still share one manager, in that order. This keeps the present proof that a countdown can start again after one was stopped.

A counter of zero is the other end of the countdown, and it is also the manager's default. SetCounter only stores its argument, so zero goes straight into the countdown. The new test sets it explicitly, takes a photo and allows half a second of engine time for the review to receive it. That limit is generous for a few frames, yet it is clearly shorter than even a one-second countdown. The test expects no announcement at all, exactly one call of the end callback, a photo as large as the effect's output, the review panel shown and no take recorded.

I leave negative counters alone. The setter checks no range, but nothing here says what a negative count should mean, and a test would turn whatever the manager happens to do into a promise. The same reasoning keeps me from testing a Delete whose video file has already vanished from disk.

For Delete, the two new tests separate the video from the photo. After a take alone, the file must be gone, VideoPath must be empty and there must still be no photo. After a share, which leaves its photo with the manager, there is no video path, and Delete must drop the photo all the same. An implementation that returned early when there was no video would fail this second test. I expect the manager to treat the two independently, and this is the first test that says so.

The take-only test also calls Delete a second time. By then the manager holds neither a video nor a photo, which is the state in which the neighbouring test, by its name, expects Delete to do nothing. I therefore compare the number of log entries before and after the second call, so a warning about a file that is already deleted would show up. Beyond these cases the program itself stays as it is, and the only other need is the two standard headers for the file stream and the callable.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,7 +43,18 @@
   std::uint64_t BytesWritten() const override { return 0; }
 };
 
-using RecordingManagerMediaTest = RecordingMediaFolder;
+// Holds the checks that several tests share, each of which needs a scene of its own. They are
+// defined below, next to the tests that use them.
+class RecordingManagerMediaTest : public RecordingMediaFolder {
+ protected:
+  using Spoil = std::function<void(const std::filesystem::path&)>;
+
+  // Records a take whose file `spoil` makes unplayable, and expects the way back to the main panel.
+  void ExpectTheWayBackFromATakeSpoiltBy(const Spoil& spoil);
+  // Calls off a photo countdown of 3 `seconds` after it began, and expects the announcements
+  // `counted` and the answer to the call, but no photo.
+  void ExpectNoPhotoWhenCalledOffAfter(double seconds, const std::vector<std::string>& counted);
+};
 
 // The log line, the manager's path and the player's path must all name the same file, which ties
 // the three together for one take.
@@ -57,12 +70,12 @@
   EXPECT_FALSE(Rig().mainPanel->IsShownOrWillbeShown());
 }
 
-TEST_F(RecordingManagerMediaTest, ATakeThePlayerCannotOpenSendsTheUserBackToTheMainPanel) {
-  // The hook cuts the file to zero bytes after it was written but before the manager is told of
-  // it. The path therefore stays valid while the content cannot be opened. The asset can be null
-  // when a take left no file, hence the test.
-  Rig().beforeManagerHearsOfTake = [](const std::shared_ptr<Platform::MediaAsset>& asset) {
-    if (asset) std::filesystem::resize_file(asset->Path(), 0);
+void RecordingManagerMediaTest::ExpectTheWayBackFromATakeSpoiltBy(const Spoil& spoil) {
+  // The hook spoils the file after it was written but before the manager is told of it. The
+  // manager therefore hears of a finished take that cannot be opened. The asset can be null when a
+  // take left no file, hence the test.
+  Rig().beforeManagerHearsOfTake = [spoil](const std::shared_ptr<Platform::MediaAsset>& asset) {
+    if (asset) spoil(asset->Path());
   };
   // Checked beforehand, because the same panel being shown at the end proves something only if it
   // was hidden at the start.
@@ -76,9 +89,29 @@
   // The stop itself went well: the way back is the manager's, not the answer to an error.
   EXPECT_EQ(Rig().events.back(), "Stop Success");
   EXPECT_FALSE(Rig().LoggedStarting("[ApplicationManager]"));
+  EXPECT_TRUE(Rig().player->MediaPath().empty());
+}
+
+TEST_F(RecordingManagerMediaTest, ATakeThePlayerCannotOpenSendsTheUserBackToTheMainPanel) {
+  ExpectTheWayBackFromATakeSpoiltBy(
+      [](const std::filesystem::path& take) { std::filesystem::resize_file(take, 0); });
+}
+
+TEST_F(RecordingManagerMediaTest, ATakeWhoseFileIsGoneSendsTheUserBackToTheMainPanel) {
+  // True only when there was a file to remove, so the take had really been written.
+  ExpectTheWayBackFromATakeSpoiltBy(
+      [](const std::filesystem::path& take) { EXPECT_TRUE(std::filesystem::remove(take)); });
+}
+
+TEST_F(RecordingManagerMediaTest, ATakeWhoseFileHoldsNoVideoSendsTheUserBackToTheMainPanel) {
+  ExpectTheWayBackFromATakeSpoiltBy([](const std::filesystem::path& take) {
+    std::ofstream(take, std::ios::binary | std::ios::trunc) << "not a video\n";
+  });
 }
 
 TEST_F(RecordingManagerMediaTest, ATakeThatLeftNoFileIsLoggedAndSendsTheUserBackToTheMainPanel) {
+  // As above, the panel has to be hidden first for its showing to mean anything.
+  ASSERT_FALSE(Rig().mainPanel->IsShownOrWillbeShown());
   // Replaces the writer before Start, so the take runs normally and fails only when its file is to
   // be ended.
   Rig().makeWriter = [](const Platform::TakeSettings&, const std::filesystem::path&,
@@ -161,17 +194,35 @@
   EXPECT_TRUE(std::filesystem::exists(video));
 }
 
+TEST_F(RecordingManagerMediaTest, APhotoWithoutACountdownIsTakenWithNoCountAnnounced) {
+  Engine::RenderTexture* output = Rig().cameraManager->OutputTexture();
+  Rig().cameraManager->EnableEffect();
+  Recording().SetCounter(0);
+  int ended = 0;
+  Recording().TakePhoto([&] { ++ended; });
+  // Half a second is plenty for a few frames, yet too short for even a countdown of 1.
+  const double shown = Rig().StepUntil([&] { return Rig().review->PhotoToShowWith() != nullptr; }, 0.5);
+  ASSERT_GE(shown, 0.0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Rig().events.empty());
+  EXPECT_EQ(Rig().review->PhotoToShowWith()->Width(), output->Width());
+  EXPECT_EQ(Rig().review->PhotoToShowWith()->Height(), output->Height());
+  EXPECT_TRUE(Rig().review->IsShownOrWillbeShown());
+  EXPECT_TRUE(Rig().takes.empty());
+}
+
 // Both ways out run on the same manager, so the second pass also shows that a countdown can start
 // again after one was stopped.
-TEST_F(RecordingManagerMediaTest, AStopOrAbortDuringThePhotoCountdownTakesNoPhoto) {
+void RecordingManagerMediaTest::ExpectNoPhotoWhenCalledOffAfter(double seconds,
+                                                                const std::vector<std::string>& counted) {
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort" : "stop");
     Rig().events.clear();
     Recording().SetCounter(3);
     Recording().TakePhoto(nullptr);
-    // With a counter of 3, the announcements come at 0 and 1 seconds, so 1.2 seconds lets "Counter
-    // 3" and "Counter 2" through and stops short of "Counter 1".
-    Rig().Run(1.2);
+    // With a counter of 3, the announcements come at 0, 1 and 2 seconds, and the photo would be
+    // taken at 3.
+    Rig().Run(seconds);
     if (abort) {
       Recording().AbortRecording(nullptr);
     } else {
@@ -180,11 +231,26 @@
     // Runs well past the 3 seconds the countdown would have taken, so a photo that was not called
     // off would show up.
     Rig().Run(4.0);
-    EXPECT_EQ(Rig().events,
-              (std::vector<std::string>{"Counter 3", "Counter 2", abort ? "Abort Success" : "Stop Success"}));
+    std::vector<std::string> expected = counted;
+    expected.push_back(abort ? "Abort Success" : "Stop Success");
+    EXPECT_EQ(Rig().events, expected);
     EXPECT_EQ(Rig().review->PhotoToShowWith(), nullptr);
     EXPECT_FALSE(Rig().review->IsShownOrWillbeShown());
   }
+}
+
+TEST_F(RecordingManagerMediaTest, AStopOrAbortDuringThePhotoCountdownTakesNoPhoto) {
+  ExpectNoPhotoWhenCalledOffAfter(1.2, {"Counter 3", "Counter 2"});
+}
+
+// No frame passes between the call for the photo and the one that calls it off.
+TEST_F(RecordingManagerMediaTest, AStopOrAbortAsThePhotoCountdownBeginsTakesNoPhoto) {
+  ExpectNoPhotoWhenCalledOffAfter(0.0, {"Counter 3"});
+}
+
+// Everything has been announced by then and only the photo itself is still to come.
+TEST_F(RecordingManagerMediaTest, AStopOrAbortInTheLastSecondOfThePhotoCountdownTakesNoPhoto) {
+  ExpectNoPhotoWhenCalledOffAfter(2.5, {"Counter 3", "Counter 2", "Counter 1"});
 }
 
 TEST_F(RecordingManagerMediaTest, DeleteRemovesTheVideoFileAndDropsThePhoto) {
@@ -206,6 +272,33 @@
   EXPECT_EQ(AlbumFilesEndingIn(".jpg"), 1u);
 }
 
+TEST_F(RecordingManagerMediaTest, DeleteWithAVideoAloneRemovesItsFileOnce) {
+  const std::filesystem::path video = Rig().RecordTake(0.3);
+  ASSERT_FALSE(video.empty());
+  ASSERT_EQ(Recording().Photo(), nullptr);
+  Recording().Delete();
+  EXPECT_FALSE(std::filesystem::exists(video));
+  EXPECT_FALSE(Recording().VideoPath().has_value());
+  EXPECT_EQ(Recording().Photo(), nullptr);
+  // The first call left nothing behind, so a second one must not complain about the missing file.
+  const std::size_t entries = Rig().scene.Log().Entries().size();
+  Recording().Delete();
+  EXPECT_EQ(Rig().scene.Log().Entries().size(), entries);
+  EXPECT_FALSE(Recording().VideoPath().has_value());
+}
+
+TEST_F(RecordingManagerMediaTest, DeleteWithAPhotoAloneDropsIt) {
+  const std::shared_ptr<Engine::Texture2D> photo = Photo();
+  // A share leaves its photo with the manager, and no take was made, so there is no video path.
+  Recording().SharePhoto(photo);
+  ASSERT_TRUE(SettleFlow("[RecordingManager] SharePhoto End"));
+  ASSERT_EQ(Recording().Photo(), photo);
+  ASSERT_FALSE(Recording().VideoPath().has_value());
+  Recording().Delete();
+  EXPECT_EQ(Recording().Photo(), nullptr);
+  EXPECT_FALSE(Recording().VideoPath().has_value());
+}
+
 TEST_F(RecordingManagerMediaTest, DeleteWithNoVideoAndNoPhotoDoesNothing) {
   const std::filesystem::path video = Rig().RecordTake(0.3);
   ASSERT_FALSE(video.empty());
